A finished video can be lost even though the writer reported success. Committing only closes the hidden file and moves it to the output path. After a power loss or system crash shortly afterwards, that path may hold an empty or truncated file. Where the file system supports it, the file's data should be on the storage device before the output name appears, and the new name should then be made durable as far as possible. Data that cannot be stored should fail the commit as a write error, with no output left. Commits may take longer.

What I want from `commit()` is that a file at the output path is a complete file. At present it calls `close` on the descriptor, returns a `WriteFailed` error if that fails, and then calls `renameWithoutReplacing`. That ordering protects against a program that stops halfway, because the output name appears only after the last byte has been handed to the kernel. It does not protect against the machine stopping.

The gap lies in what a successful `close` means. It says that the descriptor is released, not that the data has left the page cache. The rename is a metadata operation, and a file system may record it before it has written the file's blocks. If power fails in between, the output path can exist after the restart and name a file that is empty or cut short. That is the state the hidden file is meant to prevent, and it is worse than a missing output, since the name suggests that the video is finished.

The remedy is to call `fsync` on the descriptor before closing it, and so before the rename. The order matters more than the call itself: a sync after the rename would leave the same window open. I choose `fsync` over `fdatasync` because the file is new and its whole inode should be stored, and the saving on a single call per output would be small. Syncing inside `write` would pay the cost for every chunk and still say nothing about the rename, so `commit()` is the right place.

There is a second benefit. Some storage errors surface only when the cached data is written back, and `close` need not report them. With the sync in place, such an error reaches the caller before the file has its final name. I keep the present wording and code for it, since for the person reading the message the failure is the same: the file could not be written.

Take an output `/tmp/out.mp4` whose writes all succeeded in the cache, but whose write-back fails with `EIO`. Under the present lines `close` may well return 0, the rename goes ahead, and `commit()` returns success for a damaged file. Under the new lines `syncToDevice` returns `EIO`, the descriptor is closed, and `commit()` returns `WriteFailed` with "Cannot write the file “out.mp4”: Input/output error." on a system with English error texts. The rename is never reached and `committed_` stays false, so the hidden file is left for the destructor to remove.

The descriptor needs care on that failure path. I could return straight after a failed sync and leave `fd_` set, so that the destructor closes it. However, a second `commit()` could then sync again, and on Linux an `fsync` that follows a failed one can succeed although the data is already gone. I therefore clear `fd_` first, as the present code does before `close`, and close the descriptor whether or not the sync worked. If both calls fail, the sync error is the one reported, because it came first and says more about the data. Both error numbers are saved right after their calls, so building the message cannot disturb them.

Not every file system can sync. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and commits there work today, so they must keep working. `syncToDevice` treats these three codes as success, which leaves such a file system with the guarantee it already has. The rename helper takes a similar view when it treats `EINVAL` and `ENOSYS` from `renameat2` as missing support. `EINTR` is retried, and any other code, such as `EIO` or `ENOSPC`, is a real failure.

The name itself is a separate matter. A rename changes the folder, and syncing the file does not promise that the folder's entry is stored. I add `syncFolder`, which opens the output's folder and syncs it once the rename has succeeded. For `/tmp/out.mp4` it opens `/tmp`. For a bare `out.mp4`, `pathByDeletingLastPathComponent` gives an empty string, which `open` would reject, so the helper uses `.` instead. The hard-link fallback benefits too, because one sync of the folder covers both the new link and the removal of the old name.

A failure to sync the folder is not reported. By then the complete file is at the output path, and returning an error would tell the caller that there is no output when there is one. Opening a folder for reading can also fail where creating files in it is allowed, for example when the folder grants write and search permission but not read. Such a commit succeeds today and should go on succeeding. What remains at risk is only the name: after a crash the finished data may still be under the hidden name, but the output path does not name a half-stored file where the file sync is supported.

I set `committed_` before calling `syncFolder`. The flag records that the rename has happened, and nothing in the folder sync can undo that. The return value of a successful commit is unchanged, and so is the handling of a rename that fails because something already exists at the output path.

The visible cost is time. `commit()` now waits for the device, which for a long video on a slow disk can be noticeable. The writer core returns the result of `commit()` directly, so finishing a file takes that much longer for whoever waits on it. I accept this, since it happens once per output and success should mean that the file is really there. An option to skip the sync would need a change to the interface, and I see no need for one yet.

Tests can pin the ordinary behaviour down directly: a commit to an absolute path and one to a bare relative name both succeed, leave the exact bytes written, and leave no hidden file. A commit into a folder without read permission should also succeed when the test does not run as root. The failure case needs an `fsync` that can be made to fail, probably through an interposed function. It should check for `WriteFailed`, no output file, and no hidden file once the object is destroyed. Real power loss is beyond a unit test, so the order of sync before rename is best checked with the same interposition.

@@ -1,7 +1,9 @@
 /*
  * Creates the hidden output file under a random six-letter suffix with an exclusive open, retrying
- * on name clashes. It writes and seeks through the file's descriptor. On commit it closes the file
- * and renames it onto the output path without replacing anything. The destructor closes a
+ * on name clashes. It writes and seeks through the file's descriptor. On commit it syncs the file to
+ * the storage device, closes it and renames it onto the output path without replacing anything; then
+ * it syncs the folder. The data is stored before the name appears, so that a crash or a power loss
+ * does not leave a truncated file at the output path. The destructor closes a
  * descriptor that is still open and unlinks the hidden file unless commit succeeded, so the
  * object's lifetime bounds the file's. write, seek and size report POSIX numbers; create and
  * commit report writer errors that quote the file.
@@ -55,6 +57,24 @@
     return writerError(WriterErrorCode::CannotCreateFile, message + ".");
 }
 
+// Waits until what was written to the file or folder behind fd is on the storage device. Answers 0
+// or the POSIX error number.
+int syncToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // These codes mean that the file system cannot sync at all, not that data was lost; the
+        // file is then as safe as it can be made there.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        return error;
+    }
+    return 0;
+}
+
 // Moves from to to unless something exists at to.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -73,6 +93,20 @@
     // removing it is not checked.
     unlink(from.c_str());
     return 0;
+}
+
+// Syncs the folder that holds path, so that a name just given to a file there outlasts a crash.
+// This is done as far as possible: the file is already in place, and a folder that may be written
+// but not read cannot be opened here, so failures are not reported.
+void syncFolder(const std::string& path) {
+    const std::string folder = foundation::FileManager::pathByDeletingLastPathComponent(path);
+    // An empty folder means a relative name in the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDevice(fd);
+    close(fd);
 }
 
 } // namespace
@@ -148,12 +182,18 @@
 
 foundation::Result<void> PartialFile::commit() {
     const int fd = fd_;
-    // fd_ is cleared before close so that the destructor never closes the descriptor again, even
-    // when close fails; the hidden file is then still unlinked by the destructor.
+    // fd_ is cleared first so that the destructor never closes the descriptor again, even when the
+    // sync or close fails; the hidden file is then still unlinked by the destructor.
     fd_ = -1;
-    if (close(fd) != 0) {
+    // The sync comes before the rename: otherwise the new name could be stored before the data.
+    // The descriptor is closed even after a failed sync, which is final: a second sync could
+    // succeed although the data is gone.
+    const int syncError = syncToDevice(fd);
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    // When both fail, the sync error is the one that tells what happened to the data.
+    if (const int error = syncError != 0 ? syncError : closeError; error != 0) {
         return writerError(WriterErrorCode::WriteFailed,
-                           "Cannot write the file " + quotedName(finalPath_) + ": " + std::strerror(errno) + ".");
+                           "Cannot write the file " + quotedName(finalPath_) + ": " + std::strerror(error) + ".");
     }
     if (const int error = renameWithoutReplacing(temporaryPath_, finalPath_); error != 0) {
         return writerError(WriterErrorCode::WriteFailed, "Cannot move the finished file into place at " +
@@ -163,6 +203,8 @@
     // Set only after the rename, so any earlier failure leaves the hidden file for the destructor
     // to remove.
     committed_ = true;
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    syncFolder(finalPath_);
     return {};
 }
 
